The tests for retrieving in steps through the grid leave several promises of the progress display unchecked. Today the display always shows from the first step, the retrieval is stopped only through the Cancel button, clicks are the only input tried while rows arrive, and no case sets a filter or sort. Please cover these: a display whose delay has not passed stays hidden while the rows still show, program code can cancel and the next retrieval reads every row, the wheel waits like clicks do, and filter and sort apply once the rows are there.

The display between retrieval steps makes more promises than these tests hold it to. The fixture drives a retrieval of 50 rows in steps of 10, and the existing cases look at the rows per step, the Cancel button and a view destroyed part-way. Four documented behaviours have no check: the show delay, a cancel from code, the wheel, and the engine's filter and sort being re-applied after a load in steps.

The delay is the simplest gap. The class comment says that the display appears once the retrieval has run for the delay, and 0 means from the first step. The first case asserts that the text at the first step contains "10", so it exercises the immediate setting alone. An implementation that ignored the delay and always showed the display would pass it.

To test the delay without depending on the machine's speed, I set it to ten minutes, which no run of 50 rows in SQLite reaches. Sleeping past a short delay to see the display appear would test the other side, but it would add a wait and a timing assumption. With the long delay, the model should still show 10, 20, 30, 40 and 50 rows at the five steps, and each recorded text should be empty.

That case needs the same per-step recording that the first case does in its own lambda: the model's row count, and the display's text or an empty string while it is hidden. The cancel and filter cases need it too. Copying the lambda three more times would invite the copies to drift apart, so I move it into the fixture as `recordSteps`, with `shown` and `texts` as fixture members.

The first case then calls `recordSteps` instead of declaring its own vectors. The local vectors have to go, because they would hide the members and stay empty. What is recorded is the same as before, and the assertions that follow the retrieval keep their text. The hook captures the fixture, which outlives the view because `TearDown` deletes the view first.

Next is cancelling from code. The button case clicks Cancel at 20 rows and expects 20 back. `DBCancel` is also public on the engine and has its own contract: it answers 1 while a retrieval runs and -1 when none does. I call it once before anything runs, expecting -1, and then from the hook when 30 rows have been read, expecting 1. The hook also asserts that `isRetrieving` is true at each step.

With that hook the retrieval answers 30, the model holds 30 rows and the display is hidden again. I choose 30 rather than 20 so that the case stops at a different step from the button case.

The same case then retrieves again with the recorder installed. This matters because a cancel request is state, and state that is not cleared would cut the next retrieval short. The second run should answer 50, with model counts 10, 20, 30, 40 and 50. If the 30 old rows had stayed in the model, the first count would be larger than 10, so the sequence also shows that the old rows are gone. The first text containing "10" shows that the display counts afresh.

For the wheel, the rule names keys, mouse and wheel as input that goes nowhere during a retrieval, while the present counter looks only at `MouseButtonPress`. I give it a second count for `QEvent::Wheel` and rename it `InputCounter`, since its old name would no longer fit. Keys are part of the rule too, but a key event goes to the focus widget, and which widget has the focus on an offscreen platform probably depends on window activation. I leave keys out rather than write a check that could pass for the wrong reason.

The wheel event is sent to the `QWindow`, as the click helper does, so it takes the way that a real event takes. Sending it straight to the viewport would skip the window's own delivery. It has a downward angle delta of 120 and no scroll phase, which is what an ordinary mouse wheel produces.

A count of zero during the retrieval proves little unless the same event arrives otherwise, so after the retrieval I turn the wheel once more and expect exactly one. The order matters here. That turn may scroll the rows, and the click before it aims at the rectangle of the second row, so the wheel comes after the click. It aims at the middle of the viewport rather than at the clicked cell, in case the click opened an editor there.

The last gap is filter and sort. The engine re-applies both when the load ends, so the rows shown between steps are the rows as they arrive, and the model has to rearrange them afterwards. That is where a model that grew in steps could fall out of agreement with the engine, and the fixture's model tester is in fatal mode, so it would catch a bad announcement there.

With the filter "id > 40" and the sort "id D", the five steps should still show 10 to 50 rows, since nothing is filtered until the end. `Retrieve` then answers 10, the row count after the filter, and `FilteredCount` is 40. The model's first row reads "row 50" and its last "row 41". I check both ends because a correct count alone would not reveal a missed sort.

None of this changes the program, and the present assertions stay as they are. The opening comment of the file lists what the cases cover, so I extend it with the delay, the filter and the sort.

@@ -1,7 +1,8 @@
 // A retrieval in steps through the grid control, offscreen on a fresh SQLite file: the rows show
-// while they arrive, the display counts them and cancels, user input waits, and the window may
-// go in the middle. Qt's model tester watches the grid's model throughout (fatal mode: a broken
-// promise of the model ends the test program).
+// while they arrive, the display counts them (once its delay has passed) and cancels, user input
+// waits, the filter and the sort apply after the last row, and the window may go in the middle.
+// Qt's model tester watches the grid's model throughout (fatal mode: a broken promise of the
+// model ends the test program).
 #include "platform/gridview/RetrieveProgress.h"
 
 #include "platform/grid/Definition.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
     }
+}
+
+// A turn of the wheel towards the user, delivered the same way.
+void turnWheel(QWidget* widget, QPoint at)
+{
+    QWindow* window = widget->window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QWheelEvent e(widget->mapTo(widget->window(), at), widget->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &e);
 }
 
 class RetrieveProgressTest : public ::testing::Test {
@@ -74,10 +86,21 @@
         view->show();
     }
     void TearDown() override { delete view.data(); }
+    // Notes at each step the rows the model shows and the display's text (empty while hidden).
+    void recordSteps()
+    {
+        view->retrieveProgress()->setBetweenSteps([this](long) {
+            const gridview::RetrieveProgress* progress = view->retrieveProgress();
+            shown.push_back(view->gridModel()->rowCount());
+            texts.push_back(progress->isVisible() ? progress->text() : QString());
+        });
+    }
 
     std::unique_ptr<sqltest::TestDatabase> db;
     sql::Transaction t;
     QPointer<gridview::GridView> view;
+    std::vector<int> shown;
+    std::vector<QString> texts;
 };
 
 TEST_F(RetrieveProgressTest, RowsShowWhileArrivingAndTheCountIsReturned)
@@ -85,12 +108,7 @@
     gridview::RetrieveProgress* progress = view->retrieveProgress();
     int inserted = 0;
     QObject::connect(view->gridModel(), &QAbstractItemModel::rowsInserted, view, [&] { ++inserted; });
-    std::vector<int> shown;
-    std::vector<QString> texts;
-    progress->setBetweenSteps([&](long) {
-        shown.push_back(view->gridModel()->rowCount());
-        texts.push_back(progress->isVisible() ? progress->text() : QString());
-    });
+    recordSteps();
     EXPECT_EQ(view->engine().Retrieve(), kRows);
     // The fifth step reads the last ten rows; the end of the rows shows only at the next read.
     EXPECT_EQ(shown, (std::vector<int> { 10, 20, 30, 40, 50 }));
@@ -103,12 +121,14 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
-// Counts the presses that reach a widget.
-struct PressCounter : QObject {
+// Counts the presses and the turns of the wheel that reach a widget.
+struct InputCounter : QObject {
     int presses = 0;
+    int wheels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         presses += e->type() == QEvent::MouseButtonPress;
+        wheels += e->type() == QEvent::Wheel;
         return false;
     }
 };
@@ -116,11 +136,13 @@
 TEST_F(RetrieveProgressTest, CancelButtonKeepsTheRowsReadAndOtherInputWaits)
 {
     gridview::RetrieveProgress* progress = view->retrieveProgress();
-    PressCounter counter;
+    InputCounter counter;
     view->viewport()->installEventFilter(&counter);
-    // A click on a row while rows arrive goes nowhere; the Cancel button's click stops the retrieval.
+    // A click on a row and a turn of the wheel while rows arrive go nowhere; the Cancel button's
+    // click stops the retrieval.
     progress->setBetweenSteps([&](long) {
         click(view->viewport(), view->visualRect(view->gridModel()->index(1, 0)).center());
+        turnWheel(view->viewport(), view->viewport()->rect().center());
         if (view->gridModel()->rowCount() == 20)
             click(progress->cancelButton(), progress->cancelButton()->rect().center());
     });
@@ -128,11 +150,61 @@
     EXPECT_EQ(view->engine().RowCount(), 20);
     EXPECT_EQ(view->gridModel()->rowCount(), 20);
     EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.wheels, 0);
     EXPECT_FALSE(view->engine().isRetrieving());
     // Input reaches the grid again once the retrieval is over.
     progress->setBetweenSteps(nullptr);
     click(view->viewport(), view->visualRect(view->gridModel()->index(1, 0)).center());
     EXPECT_EQ(counter.presses, 1);
+    turnWheel(view->viewport(), view->viewport()->rect().center());
+    EXPECT_EQ(counter.wheels, 1);
+}
+
+TEST_F(RetrieveProgressTest, TheDisplayWaitsForItsDelayAndTheRowsDoNot)
+{
+    view->retrieveProgress()->setShowDelay(10 * 60 * 1000); // longer than the case runs
+    recordSteps();
+    EXPECT_EQ(view->engine().Retrieve(), kRows);
+    EXPECT_EQ(shown, (std::vector<int> { 10, 20, 30, 40, 50 }));
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST_F(RetrieveProgressTest, AProgramCancelsTooAndTheNextRetrievalReadsAll)
+{
+    grid::DataGrid& engine = view->engine();
+    EXPECT_EQ(engine.DBCancel(), -1); // nothing runs yet
+    view->retrieveProgress()->setBetweenSteps([&](long rowsRead) {
+        EXPECT_TRUE(engine.isRetrieving());
+        if (rowsRead == 30)
+            EXPECT_EQ(engine.DBCancel(), 1);
+    });
+    EXPECT_EQ(engine.Retrieve(), 30);
+    EXPECT_EQ(view->gridModel()->rowCount(), 30);
+    EXPECT_FALSE(view->retrieveProgress()->isVisible());
+    // That cancel is spent: the old rows go, every row is read and the count starts over.
+    recordSteps();
+    EXPECT_EQ(engine.Retrieve(), kRows);
+    EXPECT_EQ(shown, (std::vector<int> { 10, 20, 30, 40, 50 }));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("10"))) << texts[0].toStdString();
+}
+
+TEST_F(RetrieveProgressTest, FilterAndSortApplyOnceTheRowsAreThere)
+{
+    grid::DataGrid& engine = view->engine();
+    ASSERT_EQ(engine.SetFilter(QStringLiteral("id > 40")), 1);
+    ASSERT_EQ(engine.Filter(), 1);
+    ASSERT_EQ(engine.SetSort(QStringLiteral("id D")), 1);
+    ASSERT_EQ(engine.Sort(), 1);
+    recordSteps();
+    EXPECT_EQ(engine.Retrieve(), 10);
+    // Between the steps the rows show as they arrive.
+    EXPECT_EQ(shown, (std::vector<int> { 10, 20, 30, 40, 50 }));
+    EXPECT_EQ(engine.FilteredCount(), 40);
+    ASSERT_EQ(view->gridModel()->rowCount(), 10);
+    EXPECT_EQ(view->gridModel()->index(0, 1).data().toString(), QStringLiteral("row 50"));
+    EXPECT_EQ(view->gridModel()->index(9, 1).data().toString(), QStringLiteral("row 41"));
 }
 
 TEST_F(RetrieveProgressTest, TheWindowMayGoBetweenSteps)
